The bad-device test spells out the same open-and-check-the-message sequence twice, once for a missing path and once for /dev/null, so the two copies can drift apart. State that sequence once, keep both checks, and have a failure still say which path it concerns.

The COM1 part of this test runs one sequence twice: point TELOMIRA_COM1 at a path, open "COM1:1200,N,8,1", record a failure if the open succeeds, and otherwise search the PlatformError's text for a fragment. Only the path, the fragment and the wording of the ADD_FAILURE message differ. A reader has to compare two try blocks to find that out, and a third kind of bad device would probably be added as a third copy.

I put the sequence in a lambda inside the test, because setting TELOMIRA_COM1 and opening COM1 on the same device belong together here. EXPECT_THROW would be shorter, but it checks only the exception type, and the text is the point of both cases. A table with a loop would also work, but the comment explaining why /dev/null is interesting reads better beside a call than inside an initialiser.

Sharing the code has one cost: both cases now report the same line number when they fail. SCOPED_TRACE(path) makes up for that, since every failure raised in the lambda then carries the path. The two ADD_FAILURE texts, "opened a missing device" and "opened a device that is no serial port", become the single text "the open succeeded", and the trace supplies the difference. The unsetenv call and the isOpen check after the two cases stay where they are, so they still run once, after both refusals.

For "/nonexistent/ttyUSB9", the present lines expect the error text to contain that same path, and the new call passes the path as both arguments, so the expectation is identical. For "/dev/null", the text must contain "not a serial port" before and after. If that open ever succeeded, the present code would print "opened a device that is no serial port", while the new code prints "the open succeeded" with a trace naming /dev/null. No further test is needed, because these two cases are themselves what has to keep passing.

@@ -160,22 +160,21 @@
     EXPECT_THROW(device.open("COM2:1201,N,8,1"), PlatformError);
     EXPECT_FALSE(device.isOpen());
 
-    ::setenv("TELOMIRA_COM1", "/nonexistent/ttyUSB9", 1);
-    try {
-        device.open("COM1:1200,N,8,1");
-        ADD_FAILURE() << "opened a missing device";
-    } catch (const PlatformError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/ttyUSB9"), std::string::npos) << error.what();
-    }
-    ::setenv("TELOMIRA_COM1", "/dev/null", 1);
-    try {
-        device.open("COM1:1200,N,8,1");
-        ADD_FAILURE() << "opened a device that is no serial port";
-    } catch (const PlatformError& error) {
-        // /dev/null exists and can be opened, so the refusal has to come from a check of what kind
-        // of device it is.
-        EXPECT_NE(std::string(error.what()).find("not a serial port"), std::string::npos) << error.what();
-    }
+    // Opening COM1 on the path has to fail with a message that contains the text.
+    auto expectRefused = [&device](const char* path, const char* text) {
+        SCOPED_TRACE(path);
+        ::setenv("TELOMIRA_COM1", path, 1);
+        try {
+            device.open("COM1:1200,N,8,1");
+            ADD_FAILURE() << "the open succeeded";
+        } catch (const PlatformError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    };
+    expectRefused("/nonexistent/ttyUSB9", "/nonexistent/ttyUSB9");
+    // /dev/null exists and can be opened, so the refusal has to come from a check of what kind
+    // of device it is.
+    expectRefused("/dev/null", "not a serial port");
     ::unsetenv("TELOMIRA_COM1");
     EXPECT_FALSE(device.isOpen());
     char buffer[4];
